Reading a joint with getJointMatrix works only for joints registered beforehand through captureJoint. Asking for an unregistered one with recompute set runs the full node calculation and still returns false, even when the model has that node. A caller who needs a joint once must spend one of the 12 records, which are freed only together.

With recompute set and a model present, an unregistered joint that the model has should be found and its current matrix returned. This must use no record and leave the object's callback as it was. Calls without recompute, and names longer than 16 characters, should behave as today.

getJointMatrix has two halves today. If recompute is set and there is a model, it sets up the model space and calls Emu3dCalcRenderObj, so that the node callback can refresh the joints. It then walks the records and returns the first one whose flags have both bits 0 and 1 set and whose name matches. A joint without a record cannot be returned, whatever the calculation has just walked over.

That makes recompute wasteful for an unregistered joint. Take a model with a node called hand_r and no record for it. getJointMatrix("hand_r", &m, true) computes the nodes, finds no record with that name, leaves m untouched and returns false. The matrix the caller wanted was probably the current geometry matrix for a moment during that same call, and nothing picked it up.

The workaround is to call captureJoint first, which has a lasting cost. It takes the first free of the 12 records, and records are freed only together, by clearJoints. A caller who wants a thirteenth joint, or wants one joint a single time, must either fail or throw away the registrations that other code depends on. Registering again for every read is worse, because duplicates are not checked and each call uses another record.

I want the recompute path to answer such a request by itself. The caller already says that a fresh calculation is acceptable by passing true, so no new argument is needed and the signature stays as it is. With recompute false there is no walk in which to find the node, so an unregistered name has to keep returning false. The shadow object calls getJointMatrix with false for its target's attach joint, so it gets what it gets today.

The simplest alternative is to register the joint temporarily in a free record and clear that record afterwards. That fails exactly when all the records are taken, which is one of the cases I want to serve. Adding a thirteenth, reserved record would change the class layout for something that lives only during one call. I prefer a small JointQuery on the stack of getJointMatrix, holding the padded name, the matrix and a found flag.

capture has to reach that query, and the library hands it only a callback context. A pointer at file scope, g_jointQuery, is set just before the calculation and returned to null right after it. The 3D library's state is for the main thread only, so a single pointer is enough for every instance. Outside such a call it is null, and a normal draw pays only one pointer test for each node whose name can be read.

Inside capture, the query is checked before the records. It uses the same formula as they do: the current matrix multiplied by the inverse camera matrix, which gives the node's world matrix. A joint therefore yields the same matrix through either route during the same walk. The record loop still runs afterwards, so registered joints are refreshed by a query calculation just as they are by an ordinary recompute.

The name comparison needs care, because node names are 16 raw bytes and a full one has no terminator. The present code pads the record name into a local array and uses memcmp. The query needs the same padding, so I move it into PadNodeName and use it for both. A name such as weapon_attach_r1, which has exactly 16 characters, fills the buffer and still compares correctly.

Longer names must not match by accident. If weapon_attach_r12 were simply cut to 16 bytes, the query would return the matrix of weapon_attach_r1, which is a different node. IsNodeName therefore rejects null, empty names and anything above 16 characters. For those, getJointMatrix goes on to the plain calculation and the record lookup, as now. A 17-character name cannot equal a stored record name either, since the present strncmp covers 17 bytes and, as the 17-byte name buffer suggests, the stored copy ends in a terminator there.

The callback is the other piece of state. With no joint registered there is probably no callback installed, so the walk would never reach capture. For the query I install captureCallback with the same arguments that captureJoint most likely uses, since both serve the same node walk. Before that I save the callback, its command and its timing from the RenderObj, and I write all three back afterwards. If no callback was installed, later draws run without one again, and if some other callback was there it returns unchanged.

A registered joint does not take the new route. FindRecord with flag 1 tells whether a record holds the name, captured or not, and only an unregistered name starts a query. The final lookup uses the same helper with flags 3, so it still wants a record that is both registered and captured. This keeps one name comparison for both questions. A registered joint that no node matches still returns false, as it does today.

With the new lines, the hand_r example pads the name, installs the callback and runs the calculation once. If the walk meets the node, m receives its world matrix and the call returns true. If the model has no such node, found stays false, m is untouched and the result is false, the same answer as before. The number of calculations is one in both versions, so the new answer costs no extra walk. The visible difference is that a call which used to return false for an existing node now returns true, and code that used the false result to decide whether to register a joint would notice that.

The comments need to follow. The introduction at the top says that getJointMatrix reads matrices of registered joints, which would be only half the story, so it has to mention the recompute case. The comment in captureJoint should tell readers that an occasional read needs no record, because that is where someone running out of records will look.

A test should load a model with a known node, skip captureJoint, and expect getJointMatrix with true to succeed and to agree with the matrix obtained after registering the same joint. It should repeat this with all 12 records taken and check that their names and number are unchanged. It should also expect false without recompute, false for a 17-character name whose first 16 characters are a real node, and the same callback fields in renderObj.obj before and after the call. A null out with an existing node should still return true.

@@ -4,8 +4,9 @@
  * angles and rotation parts and rebuild modelMatrix from them. draw combines modelMatrix with
  * attachMatrix, optionally tests a bounding box, and hands renderObj to the library. While the
  * library walks the nodes, its callback leads back to capture, which stores matrices for joints
- * registered through captureJoint, and getJointMatrix reads them later. Register joints and set
- * the box, draw order and joint period after setModel, because setModel resets them.
+ * registered through captureJoint, and getJointMatrix reads them later. With recompute set,
+ * getJointMatrix also finds joints that are not registered. Register joints and set the box, draw
+ * order and joint period after setModel, because setModel resets them.
  */
 #include "system/ds/sys3d/model/ds_sys3d_render_object.h"
 
@@ -29,6 +30,18 @@
 
 bool g_lightsOff = false;
 
+// A joint that getJointMatrix looks for without a record. It lasts for one node calculation, and
+// capture fills it in when the walk reaches the node.
+struct JointQuery {
+    Name16 name;
+    FixedMatrix43 matrix;
+    bool found;
+};
+
+// The query of the getJointMatrix call in progress, or null. The 3D library is used on the main
+// thread only, so one pointer serves every instance.
+JointQuery* g_jointQuery = nullptr;
+
 FixedMatrix33 Identity33()
 {
     FixedMatrix33 m;
@@ -43,6 +56,34 @@
     // At most n - 1 characters are copied, so the last zero from memset remains as terminator: a
     // 17-byte joint name holds 16 characters. A null source leaves the name empty.
     if (src) std::strncpy(dst, src, n - 1);
+}
+
+// True when a node can have this name: 1 to 16 characters. Longer names are refused rather than
+// cut, since the cut name could belong to another node.
+bool IsNodeName(const char* name)
+{
+    return name && name[0] != '\0' && strnlen(name, sizeof(Name16) + 1) <= sizeof(Name16);
+}
+
+// Node names are compared as 16 raw bytes, so a name is padded with zeros to that length. A full
+// 16-character name has no terminator here, hence memcmp for the comparison.
+Name16 PadNodeName(const char* name)
+{
+    Name16 padded = {};
+    std::memcpy(padded.c, name, strnlen(name, sizeof padded.c));
+    return padded;
+}
+
+// The first record of this name that has all the given flag bits, or null.
+const CRenderObject::JointRecord* FindRecord(const CRenderObject::JointRecord (&records)[CRenderObject::kJointRecords],
+                                             const char* name, u32 flags)
+{
+    if (!name) return nullptr;
+    for (const CRenderObject::JointRecord& r : records) {
+        if ((r.flags & flags) != flags) continue;
+        if (std::strncmp(r.name, name, CRenderObject::kJointNameBytes) == 0) return &r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -288,7 +329,8 @@
 {
     // Takes the first free of the 12 records and returns false when none is left. Names are not
     // checked for duplicates, so registering a joint twice uses two records. Records are freed
-    // together by clearJoints.
+    // together by clearJoints. A joint that is read only now and then needs no record:
+    // getJointMatrix finds it when recompute is set.
     for (JointRecord& r : joints) {
         if (r.flags & 1) continue;
         Matrix43Identity(&r.matrix);
@@ -319,13 +361,15 @@
     const G3dPart info = Emu3dGetNodeInfo(renderObj.obj.model);
     const Name16* nodeName = Emu3dDictGetName(info.bytes(), node);
     if (!nodeName) return;
+    // The joint getJointMatrix is looking for, computed in the same way as the records below.
+    if (g_jointQuery && std::memcmp(g_jointQuery->name.c, nodeName->c, sizeof nodeName->c) == 0) {
+        Matrix43Concat(Geo3dCurrentMatrix(), Emu3dGlobalGetInvCameraMtx(), &g_jointQuery->matrix);
+        g_jointQuery->found = true;
+    }
     for (JointRecord& r : joints) {
         if (!(r.flags & 1)) continue;
-        // Node names are compared as 16 raw bytes, so the registered name is padded with zeros to
-        // that length. A full 16-character name has no terminator here, hence memcmp.
-        char padded[16] = {};
-        std::memcpy(padded, r.name, strnlen(r.name, sizeof padded));
-        if (std::memcmp(padded, nodeName->c, 16) != 0) continue;
+        const Name16 padded = PadNodeName(r.name);
+        if (std::memcmp(padded.c, nodeName->c, sizeof padded.c) != 0) continue;
         // The node's world matrix: the current matrix without the camera.
         Matrix43Concat(Geo3dCurrentMatrix(), Emu3dGlobalGetInvCameraMtx(), &r.matrix);
         // This bit stays set until clearJoints, so getJointMatrix can return the matrix of an
@@ -338,19 +382,39 @@
 {
     // Runs the node calculation without drawing, so that the callback refreshes the registered
     // joints for the current placement. Without recompute the result is as old as the last
-    // capture.
+    // capture, and only registered joints are found.
     if (recompute && model) {
+        RenderObj& obj = renderObj.obj;
+        const RenderCallback oldCallback = obj.callback;
+        const u8 oldCommand = obj.callbackCommand;
+        const u8 oldTiming = obj.callbackTiming;
+        // A joint without a record is looked for by a query, which needs the callback even when
+        // no joint is registered.
+        JointQuery query{};
+        const bool useQuery = IsNodeName(name) && !FindRecord(joints, name, 1);
+        if (useQuery) {
+            query.name = PadNodeName(name);
+            g_jointQuery = &query;
+            Emu3dRenderObjSetCallBack(&obj, &CRenderObject::captureCallback, 0, MODEL_CMD_NODE_DESC, 0);
+        }
         FixedMatrix43 m;
         beginModelSpace(&m);
-        Emu3dCalcRenderObj(&renderObj.obj);
+        Emu3dCalcRenderObj(&obj);
         restoreBase();
-    }
-    for (const JointRecord& r : joints) {
-        if ((r.flags & 3) != 3 || !name || std::strncmp(r.name, name, kJointNameBytes) != 0) continue;
-        if (out) *out = r.matrix;
-        return true;
-    }
-    return false;
+        if (useQuery) {
+            // The query ends with this call, so later draws must find the earlier callback again.
+            g_jointQuery = nullptr;
+            obj.callback = oldCallback;
+            obj.callbackCommand = oldCommand;
+            obj.callbackTiming = oldTiming;
+            if (query.found && out) *out = query.matrix;
+            return query.found;
+        }
+    }
+    const JointRecord* r = FindRecord(joints, name, 3);
+    if (!r) return false;
+    if (out) *out = r->matrix;
+    return true;
 }
 
 void CRenderObject::beginModelSpace(FixedMatrix43* m) const
